The HeaderFooterLayout tests say too little about parts that are absent. A destroyed footer is checked only through footer() and the implicit height. Setting a header back to null is mere cleanup at the end of a test, with no check on the result.

Please cover a layout with no parts, bars without a content item, a destroyed header, and a header or content item set to null. The checks should cover geometry, implicit size and detaching. For a header set to null, they should also cover change signals and the wait for the next polish. A stale part would otherwise go unnoticed. The layout itself must not change.

A part can be absent from HeaderFooterLayout in several ways: it was never set, it was set to null, or its item was destroyed. The present lines touch these states but check little about them. After the footer is destroyed, partsAndStacking confirms that footer() is null and that the implicit height is 40. It then calls setHeader(nullptr) purely as cleanup. If that call left the old item parented, or kept its space reserved, these lines would still pass.

The gap matters because absence is a different path from invisibility. passesAndForceLayout hides the header and sees the content move to 0 with a height of 400, but a hidden header is still a header that the layout holds and can query. A null one must be skipped before anything is read from it, and a destroyed one must also trigger a new pass. A mistake in either would not show in a test that only hides the item.

I add a test of its own, missingParts, for the cases that need a fresh layout, and extend the existing tests where they already hold the right state. Another way would be more rows in a data table that describes visibility. I decide against that, because checks on the geometry of a bar cannot run once the bar is destroyed, so they would have to become conditional. A short linear sequence keeps each expectation unconditional.

missingParts starts with a 120 x 40 header and an 80 x 50 footer and no content item. The layout from makeLayout() is 200 x 300, so the footer belongs at 300 - 50 = 250. The implicit size is 120 x 90: the wider bar and the sum of both heights. This pins down that a layout without content still places its bars and reports their size.

Next comes content of 150 x 100, and I check that it sits at 40 before the header is destroyed. That intermediate check matters, because a plain item starts with y at 0, and without it the later expectation of 0 could hold although nothing had moved. After header.reset(), header() must be null, and one forced pass must give the content y 0 and height 250, with an implicit height of 150. Setting the content item to null then leaves the footer alone, so the implicit size falls to 80 x 50 and the content has no parent item.

In partsAndStacking the same idea gives concrete figures. With the footer gone and a header 30 high, the present lines confirm only the implicit height of 40. The new lines also require a content height of 300 - 30 = 270, so space still held for the destroyed footer would fail the test. Then setHeader(nullptr) becomes a checked step: the spy count goes to 3, raised loses its parent, the content moves to 0, and the implicit height drops to the content's own 10.

Signals deserve the same care. changeSignalOrder currently compares the log for setting parts and then clears the header without looking at the recorder again. I clear the recorder first, set the header to null twice and force a pass. The expected log is headerChanged followed by implicitHeightChanged. The header is 30 x 20 and the content 40 x 50, so the width stays at 40 and emits nothing, while the height goes from 70 to 50. The second null write must add no entry, and the comparison with spiedCount() confirms that the log and the spies agree.

A forced pass does not prove that removal is noticed in a window, so passesAndForceLayout needs a case too. The header is hidden at that point, so removing it there would move nothing. I show it again, wait for the polish and expect the content at 60. After setHeader(nullptr), a polish must be scheduled while the content is still at 60, and after the wait the content must be at 0. This separates requesting a pass from running one. The item tree is still torn down by root.reset() before the window goes.

For the empty layout, I put two checks at the start of implicitSizeOfContentAlone, where both implicit dimensions must be 0 before any part is set. That gives the test a baseline.

These expectations rest on the header and the content item being handled like the footer. The class declares a single private setPart() that takes a QPointer and a part kind, so all three setters probably share it, and a destroyed header then probably requests a pass just as a destroyed footer does. I leave out whether destruction emits a change signal, because nothing here settles that. No existing check needs to be weakened, and parts still in use are detached at the end as before.

@@ -112,6 +112,10 @@
     void implicitSizeOfContentAlone()
     {
         auto layout = makeLayout();
+        // With no part at all there is no implicit size either.
+        QCOMPARE(layout->implicitWidth(), 0.0);
+        QCOMPARE(layout->implicitHeight(), 0.0);
+
         auto content = part(150, 100);
         layout->setContentItem(content.get());
         layout->forceLayout();
@@ -124,6 +128,42 @@
         QCOMPARE(layout->implicitWidth(), 0.0);
         QCOMPARE(layout->implicitHeight(), 0.0);
         layout->setContentItem(nullptr);
+    }
+
+    void missingParts()
+    {
+        auto layout = makeLayout();
+        auto header = part(120, 40);
+        auto footer = part(80, 50);
+        layout->setHeader(header.get());
+        layout->setFooter(footer.get());
+        layout->forceLayout();
+        // Without a content item the bars keep their places, and the implicit size is theirs
+        // alone, 40 + 50 = 90 high.
+        QCOMPARE(header->y(), 0.0);
+        QCOMPARE(footer->y(), 250.0);
+        QCOMPARE(layout->implicitWidth(), 120.0);
+        QCOMPARE(layout->implicitHeight(), 90.0);
+
+        auto content = part(150, 100);
+        layout->setContentItem(content.get());
+        layout->forceLayout();
+        QCOMPARE(content->y(), 40.0);
+        // A destroyed header gives its 40 to the content, which then gets 300 - 50 = 250.
+        header.reset();
+        QCOMPARE(layout->header(), nullptr);
+        layout->forceLayout();
+        QCOMPARE(content->y(), 0.0);
+        QCOMPARE(content->height(), 250.0);
+        QCOMPARE(layout->implicitHeight(), 150.0);
+
+        // A content item replaced by null is detached, and the footer alone counts.
+        layout->setContentItem(nullptr);
+        QCOMPARE(content->parentItem(), nullptr);
+        layout->forceLayout();
+        QCOMPARE(layout->implicitWidth(), 80.0);
+        QCOMPARE(layout->implicitHeight(), 50.0);
+        layout->setFooter(nullptr);
     }
 
     void partsAndStacking()
@@ -183,7 +223,16 @@
         QCOMPARE(layout->footer(), nullptr);
         layout->forceLayout();
         QCOMPARE(layout->implicitHeight(), 40.0);
+        // The content takes over the footer's space: 300 - 30 = 270.
+        QCOMPARE(content->height(), 270.0);
+
+        // Null detaches the header just as a replacement does, and its space is given up.
         layout->setHeader(nullptr);
+        QCOMPARE(headerSpy.count(), 3);
+        QCOMPARE(raised->parentItem(), nullptr);
+        layout->forceLayout();
+        QCOMPARE(content->y(), 0.0);
+        QCOMPARE(layout->implicitHeight(), 10.0);
         layout->setContentItem(nullptr);
     }
 
@@ -298,6 +347,17 @@
         QVERIFY(QQuickTest::qWaitForPolish(layout));
         QCOMPARE(content->y(), 0.0);
         QCOMPARE(content->height(), 400.0);
+
+        // Shown again first, so that taking the header away has something to move.
+        header->setVisible(true);
+        QVERIFY(QQuickTest::qWaitForPolish(layout));
+        QCOMPARE(content->y(), 60.0);
+        layout->setHeader(nullptr);
+        // Removal, too, only schedules a pass.
+        QVERIFY(QQuickTest::qIsPolishScheduled(layout));
+        QCOMPARE(content->y(), 60.0);
+        QVERIFY(QQuickTest::qWaitForPolish(layout));
+        QCOMPARE(content->y(), 0.0);
         // The window is declared after the root and would be destroyed first. Resetting here
         // destroys the items while the window still exists.
         root.reset();
@@ -323,7 +383,16 @@
                                    QStringLiteral("implicitHeightChanged")};
         QCOMPARE(recorder.log(), expected);
         QCOMPARE(recorder.spiedCount(), expected.size());
+
+        // Removing the header leaves the width at the content's 40, so only the height changes,
+        // from 70 to 50. The second null is no change and must not be logged.
+        recorder.clear();
         layout->setHeader(nullptr);
+        layout->setHeader(nullptr);
+        layout->forceLayout();
+        const QStringList removal{QStringLiteral("headerChanged"), QStringLiteral("implicitHeightChanged")};
+        QCOMPARE(recorder.log(), removal);
+        QCOMPARE(recorder.spiedCount(), removal.size());
         layout->setContentItem(nullptr);
     }
 };
